isPersonPayee does not recognise a natural person whose 12-digit INN is written after the Latin "F", although CheckINN accepts that form. Such a payee should count as a person, so that the income-type row appears for them. CheckINN's results must stay the same.

CheckINN and isPersonPayee disagree about what an INN looks like. CheckINN treats a text one character longer than an organisation's or a person's number as prefixed, requires kInnPrefix in front, and examines the rest. isPersonPayee only trims the blanks and compares the whole text with kPersonInnLength, so the letter makes a person's INN one character too long, and isNumeric would reject it anyway. The payee then counts as a person only if the account prefix says so. The payment form uses this answer to show the income-type row, so the row can stay hidden for a payee whose INN passes its own check.

Take "F500100732259" with an empty account. Today the size is 13, the comparison with 12 fails, the account matches neither prefix, and the result is false. With the letter set aside, "500100732259" has 12 digits and the result is true. "F" followed by 10 digits leaves an organisation's number, so that INN still does not make the payee a person.

I could accept a second length inside isPersonPayee, but that would repeat the prefix rule and let the two functions drift apart again. I prefer one helper, innDigits, that both use. It must not strip every leading "F": "F123456789" has 10 characters and gets the message about digits from CheckINN today, while unconditional stripping would leave 9 characters and turn that into the length message. So the helper removes the letter only at the two prefixed lengths and returns any other text whole. An 11- or 13-character text without the letter keeps its size and still fails the length test, which lets CheckINN drop its separate prefix branch without changing a result. An empty text is safe as well, because the size is tested before front() is called.

A test should pin down isPersonPayee for the prefixed 12-digit INN with an empty account, for the prefixed 10-digit one, and for 13 digits without a letter, where the first is true and the other two are false. For CheckINN it is worth fixing the message for "F123456789" and for an 11-digit text, since those are the cases a careless version of the helper would alter.

@@ -102,6 +102,15 @@
     return digitValue(digits[place]) == expected;
 }
 
+// A trimmed INN without its prefix. The prefix is taken off only where 10 or 12 characters follow it;
+// any other text comes back whole.
+QStringView innDigits(QStringView inn)
+{
+    const qsizetype n = inn.size();
+    const bool prefixedLength = n == kOrganisationInnLength + 1 || n == kPersonInnLength + 1;
+    return prefixedLength && inn.front() == kInnPrefix ? inn.sliced(1) : inn;
+}
+
 CheckResult innKeyError(QStringView digits)
 {
     if (digits.size() == kOrganisationInnLength) {
@@ -197,8 +206,8 @@
 bool isPersonPayee(QStringView inn, QStringView account)
 {
     const QStringView a = trimBlanks(account);
-    const QStringView i = trimBlanks(inn);
-    return (i.size() == kPersonInnLength && isNumeric(i)) || a.startsWith(kPersonAccountPrefix)
+    const QStringView digits = innDigits(trimBlanks(inn));
+    return (digits.size() == kPersonInnLength && isNumeric(digits)) || a.startsWith(kPersonAccountPrefix)
         || a.startsWith(kPersonDepositPrefix);
 }
 
@@ -215,13 +224,9 @@
     QStringView s = trimBlanks(inn);
     if (s.isEmpty())
         return std::nullopt;
-    const qsizetype n = s.size();
-    const bool prefixed = n == kOrganisationInnLength + 1 || n == kPersonInnLength + 1;
-    if (n != kOrganisationInnLength && n != kPersonInnLength && !prefixed)
+    const QStringView digits = innDigits(s);
+    if (digits.size() != kOrganisationInnLength && digits.size() != kPersonInnLength)
         return QStringLiteral(u"Ошибка в длине ИНН");
-    if (prefixed && s.front() != kInnPrefix)
-        return QStringLiteral(u"Ошибка в длине ИНН");
-    const QStringView digits = prefixed ? s.sliced(1) : s;
     if (!isNumeric(digits))
         return QStringLiteral(u"ИНН должен быть цифровым");
     const bool personKind = digits.size() == kPersonInnLength;
